In the backup engine's writer loop, the handling of a file's first piece is spread over three separate checks of the same condition, mixed in with the steps that run for every piece. Please put what happens once per read of a file in one place, so the loop is easier to follow and safer to extend. Result lines, their order and the archive itself must stay as they are.

The `Pedaco::Dados` case in `gravarTudo` does three kinds of work. Some of it belongs to every piece: writing the data, calling `aposGravar` and extending the CRC. A second kind belongs only to the first piece: reporting a damaged database, reporting a database still in the Access format, opening the ZIP entry and resetting `crc`, `tamanho` and `previsto`; the rest depends on `p->ultimo`: concluding the entry and counting the file, or only reporting progress. That second kind is guarded by three consecutive `if` statements, each of which tests `p->primeiro`. The result is correct, but a reader has to compare the three conditions to see that they describe one event, and a new first-piece step could easily be added without the guard.

I want a single `if (p->primeiro)` in the case, and a private member of `Execucao` that takes the writer, the selected file and the piece. It adds the lines to `resultado_.falhas` and then calls `gravador.iniciarEntrada`. The three resets stay in the loop, because `crc`, `tamanho` and `previsto` are locals of `gravarTudo` that later pieces go on using. Moving them as well would mean passing three references or turning them into members, which costs more clarity than it gains. Merely nesting the two reports inside the existing block would remove the repeated test, but it would push the long message text one level deeper into a `switch` inside a loop, so I prefer the separate member.

The order matters. Today both reports are appended before `gravador.iniciarEntrada` runs, so if opening the entry raises, the reports are already in the result. The new member keeps that sequence: damaged database first, Access format second, entry last. The two reports also remain independent `if` statements rather than an `else if`, because the present code would append both when both flags are set, and I do not want to rely on the sources never setting them together.

Take a damaged database at `C:\ELOVIA3\ESCOLA1\ARQUIVO.MDB` that arrives in two pieces, the first with `primeiro` and `bancoComoBytes` true and `bancoDoAccess` false. At present the first piece passes the first check, fails the second and passes the third, so `falhas` gains one `BancoNaoAbre` line ending in that path and the entry is opened. With the new shape the single check passes and the member appends the same line and opens the same entry. The second piece has `primeiro` false: it now fails one check instead of three, and goes straight to `gravarDados` either way. For an ordinary file with both flags false, the first piece only opens the entry, with `Armazenado` or `Deflate` chosen from `armazenado` as before.

Nothing changes for callers of `compactar`, since the numbers, texts and arguments are the same. A useful test would archive a damaged database larger than one piece and check that its `BancoNaoAbre` line appears exactly once and that the file is counted in `arquivos`. A similar case for an Access file would pin down the `FormatoNaoReconhecido` line. The existing engine tests probably cover part of this already, which I still have to check.

@@ -475,6 +475,19 @@
             iniciar([&esteira, this] { comprimir(esteira, pedido_.nivel); });
     }
 
+    // Begins the entry of the file whose first piece is `p`; a damaged database, or one still in
+    // the old engine's format, gets its line in the result first.
+    void iniciarEntrada(GravadorZip& gravador, const ArquivoSelecionado& arquivo, const Pedaco& p) {
+        if (p.bancoComoBytes)
+            resultado_.falhas.append({erros::BancoNaoAbre,
+                                      QStringLiteral("Banco de dados danificado, copiado como está: ") + arquivo.logico});
+        if (p.bancoDoAccess)
+            resultado_.falhas.append({erros::FormatoNaoReconhecido, mensagemBancoDoAccess(arquivo.logico)});
+        gravador.iniciarEntrada(arquivo.nomeZip, arquivo.modificado,
+                                p.armazenado ? GravadorZip::Armazenado : GravadorZip::Deflate,
+                                p.tamanhoArquivo, p.modo);
+    }
+
     void gravarTudo(ArquivoProvisorio& saida, GravadorZip& gravador) {
         for (const ArquivoSelecionado& arquivo : arquivos_)
             aCompactar_ += arquivo.tamanho;
@@ -512,15 +525,8 @@
                 avisar(acoes::Erro, p->arquivo + 1, arquivo.logico, 0, 0);
                 break;
             case Pedaco::Dados:
-                if (p->primeiro && p->bancoComoBytes)
-                    resultado_.falhas.append({erros::BancoNaoAbre,
-                                              QStringLiteral("Banco de dados danificado, copiado como está: ") + arquivo.logico});
-                if (p->primeiro && p->bancoDoAccess)
-                    resultado_.falhas.append({erros::FormatoNaoReconhecido, mensagemBancoDoAccess(arquivo.logico)});
                 if (p->primeiro) {
-                    gravador.iniciarEntrada(arquivo.nomeZip, arquivo.modificado,
-                                            p->armazenado ? GravadorZip::Armazenado : GravadorZip::Deflate,
-                                            p->tamanhoArquivo, p->modo);
+                    iniciarEntrada(gravador, arquivo, *p);
                     crc = 0;
                     tamanho = 0;
                     previsto = p->tamanhoArquivo;
